Verifying two or more sign tokens always prepares a heap-allocated name index over the signed list, even when that list has only a few entries. For such short lists the index is wasted work and one more allocation that can fail. Lists of up to eight signed entries should be checked without it. Longer lists should keep the index, and verification results should stay the same.

`Prepare` chooses how the caller's tokens are looked up by looking only at the caller's side. If `set` has a second token, `indexed_` becomes true and `index_.Build(first)` runs, however long the signed list is. `Build` then counts the entries and sets up a table that is at most half full, which the destructor later gives back through `ZVA_free`. That pays off on a long list, but on a list of a few entries the setup probably costs more than the comparisons it saves. It also gives the call an extra way to fail with `ZVA_ST_ERR_MALLOC`.

The scan that avoids this already exists: `Find` goes to `FindSignedTokenByScan` whenever `indexed_` is false. So the only thing to add is a second condition in `Prepare`, based on the number of signed entries. I prefer this to giving the index a small built-in table, because that would still hash every name and would add a second storage mode to release correctly. The limit is a named constant, `kScannedEntries`, set to 8. That number is a judgement, not a measurement: eight string comparisons per token are cheap, since names that differ usually do so early. It can be tuned later without touching the logic.

`Prepare` now needs the entry count, and `Build` needs the same count to size its table. I therefore move the counting loop into `Prepare` and pass `count` to `Build`, so a long list is still counted once. A single token returns before the count, so its path does no new work. The count includes entries without a name, which is harmless: it can only send a list to the index slightly early, and the table size is calculated as it is today.

Take two tokens and a signed list of three entries. Today `indexed_` is true, `count` is 3 and a table of at least six slots is set up. With the new condition, 3 is not above 8, so `indexed_` stays false, `Prepare` returns 0 and both tokens are scanned for. With nine entries, 9 is above 8, so `Build` receives 9 and the index is used as before. An empty signed list now takes the scan path too, where a token is simply not found.

The result must not depend on the path, and the delicate case is a name listed twice: both paths have to settle on the first entry that carries it. A test should verify two tokens against lists of eight and nine entries, including a repeated name whose later entry has a different digest, and expect the same codes on both sides of the limit. Running the short case under `ZVA_IO_FailAllocationAfter` would be a useful addition, since it has one allocation fewer. A test that relies on an exact number of allocations would need checking, though one that steps through failures until the call succeeds should be unaffected.

@@ -188,9 +188,8 @@
   SignedNameIndex &operator=(const SignedNameIndex &) = delete;
   ~SignedNameIndex() { ZVA_free(slots_); }
 
-  int32_t Build(const ZVA_ASN_SignToken *first) {
-    size_t count = 0;
-    for (const ZVA_ASN_SignToken *node = first; node != nullptr; node = node->next) ++count;
+  // count is the length of the list, entries without a name included.
+  int32_t Build(const ZVA_ASN_SignToken *first, size_t count) {
     if (count == 0) return 0;
     // At most half full, so a probe ends after a slot or two.
     if (count > SIZE_MAX / 4 / sizeof(Slot)) return ZVA_ST_ERR_MALLOC;
@@ -259,16 +258,28 @@
   size_t inserted_ = 0;  // nodes inserted so far; places them in ahead
 };
 
+// The longest signed list that is scanned for every token; a longer one is
+// indexed as soon as there is more than one token to find.
+constexpr size_t kScannedEntries = 8;
+
 // Where the caller's tokens are looked up. A single token is found by one
-// scan of the list, which costs no more than building the index would.
+// scan of the list, which costs no more than building the index would. A
+// list of at most kScannedEntries entries is scanned for each token, which
+// spares the index's block and the hashing of the names. Both ways find the
+// first entry of a name.
 // Through the index, the slot of the next token's name is fetched while the
 // current token is hashed.
 class SignedTokenLookup {
  public:
   int32_t Prepare(const ZVA_ASN_SignToken *first, const ZVA_ST_SignTokenSet *set) {
     first_ = first;
-    indexed_ = set != nullptr && set->next != nullptr;
-    return indexed_ ? index_.Build(first) : 0;
+    indexed_ = false;
+    if (set == nullptr || set->next == nullptr) return 0;
+    size_t count = 0;
+    for (const ZVA_ASN_SignToken *node = first; node != nullptr; node = node->next) ++count;
+    if (count <= kScannedEntries) return 0;
+    indexed_ = true;
+    return index_.Build(first, count);
   }
   const ZVA_ASN_SignToken *Find(const char *name) {
     if (!indexed_) return FindSignedTokenByScan(first_, name);
